The async operation tests claim more than they check. The file's opening comment promises that outcomes are applied in posting order, but no test compares the order of several outcomes. The check that copies share one state copies an operation that has already failed, so an independent copy would pass too. The routine helper reads a result without asking whether there is one, so it can't be used for an operation that fails or is cancelled. Please make the tests prove these points, including that a waiting routine resumes when its operation ends without a result.

The clearest fault is in EachEndingIsToldApart. It calls failed.Fail(12, "wrong password"), and only afterwards builds copy from failed and expects copy.faulted(). The comment on that line says that copies share one state, but the order of the statements means the check can't show it. If AsyncOperation duplicated its state on copying, the duplicate would already carry the error text and the done flag, and the test would still pass. Sharing matters because completions capture an operation by value and end that captured copy.

The remedy is to take the copy while the operation is still open. With the present lines, a deep-copying AsyncOperation gives copy.faulted() == true, because the failure is copied along. With the new lines the copy is made first, copy.done() is false, and then failed.Fail(12, "wrong password") runs on the other object. A deep copy would now leave copy.faulted() false and the test would fail, while the shared state makes it true. The check on copy.done() before the failure confirms that the copy really starts out open.

The same test promises to tell each ending apart, yet of faulted(), cancelled() and succeeded() it only asks whether the failed operation is faulted. It never asks whether that operation also claims to be cancelled or succeeded, which is the confusion its name is about. I add those two negative checks, and then a successful AsyncResult that must be neither faulted nor cancelled. Both follow from the predicates: Fail leaves cancelled unset and stores a non-empty error, while Succeed completes with an empty one.

The second gap is ordering. The comment at the top of the file says that outcomes arrive in posting order, so a test should compare several of them. I post 1 from the main thread, 2 from a worker that is joined before anything else happens, and 3 from the main thread again. The join is essential: without it the relative order of 2 and 3 would depend on thread scheduling, and the test would be flaky. Nothing may be applied before the frame runs, and after one frame the list must be exactly 1, 2, 3.

I also let the first outcome post a fourth one while it is being applied. CompletionQueue moves posted work to the due list only at Take, at the start of a frame, so this late outcome has to wait for the next frame even though 2 and 3 are still to be applied when it is posted. The expected list is therefore 1, 2, 3 after the first frame and 1, 2, 3, 4 after the second. An implementation that drained until the queue was empty would already show the 4 after the first frame. Since the new test relies on std::vector, I include its header directly.

The third problem is in AwaitResult. After co_await WaitFor{op} it assigns op.result() unconditionally, but result() is documented as valid only after succeeded(). For an operation that ended through Fail or Cancel, it would dereference an empty optional, which is undefined behaviour. The helper is harmless with Succeed(7), but it can't serve a test about the other endings. Guarding the read with op.succeeded() fixes that, and the frame number is still recorded for every ending. I prefer this to a second, nearly identical coroutine, because the successful path keeps assigning 7 to seen exactly as before.

With that guard I can cover a routine whose operation ends without a result. Two routines wait on two operations. The first operation fails, and only its routine may resume in that frame; the second is then cancelled, and its routine resumes one frame later. Having both open at once also shows that one ending doesn't wake the other waiter. The variable seen starts at -1 and must stay there, because neither operation has a value to read. This relies on the scheduler treating any done operation as ready, which is what WaitFor's description says.

The existing routine test has a smaller weakness: at starts at 0 and nothing looks at it between the first frame and the post. I start it at -1 and check that it is still -1 before the completion is posted. Zero would be a poor marker, because a routine that ran straight through inside StartRoutine would probably record frame 0 and be indistinguishable from one that is still waiting. The final expectations of the test needn't change.

All of this stays in the tests, since the headers already behave as described and only the evidence is lacking. No existing check is loosened. The guard in AwaitResult could in principle hide a missing result, but the successful case still expects seen to be 7, so a routine that resumed without a value would be caught there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -43,22 +44,49 @@
     EXPECT_FALSE(second.succeeded());
 }
 
+TEST(AsyncOperation, OutcomesAreAppliedInPostingOrder) {
+    Engine engine;
+    std::vector<int> applied;
+    auto q = engine.completions();
+    q->Post([&] {
+        applied.push_back(1);
+        q->Post([&] { applied.push_back(4); });  // posted during a frame: due at the next
+    });
+    std::thread worker([&] { q->Post([&] { applied.push_back(2); }); });
+    worker.join();
+    q->Post([&] { applied.push_back(3); });
+    EXPECT_TRUE(applied.empty());
+    engine.Frame();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+    engine.Frame();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(AsyncOperation, EachEndingIsToldApart) {
     AsyncResult<std::string> failed;
+    AsyncOperation copy = failed;  // copies share one state, so this one sees the end too
+    EXPECT_FALSE(copy.done());
     failed.Fail(12, "wrong password");
     EXPECT_TRUE(failed.faulted());
+    EXPECT_FALSE(failed.cancelled());
+    EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(failed.code(), 12);
     EXPECT_EQ(failed.error(), "wrong password");
     EXPECT_FALSE(failed.has_result());
-    AsyncOperation copy = failed;  // copies share one state
     EXPECT_TRUE(copy.faulted());
+
+    AsyncResult<std::string> succeeded;
+    succeeded.Succeed("welcome");
+    EXPECT_TRUE(succeeded.succeeded());
+    EXPECT_FALSE(succeeded.faulted());
+    EXPECT_FALSE(succeeded.cancelled());
 }
 
 class Waiter : public Component {};
 
 Routine AwaitResult(AsyncResult<int> op, int* seen, int64_t* at, Engine* e) {
     co_await WaitFor{op};
-    *seen = op.result();
+    if (op.succeeded()) *seen = op.result();
     *at = e->time().frameCount;
 }
 
@@ -68,14 +96,34 @@
     Waiter* w = o->AddComponent<Waiter>();
     AsyncResult<int> op;
     int seen = 0;
-    int64_t at = 0;
+    int64_t at = -1;
     w->StartRoutine(AwaitResult(op, &seen, &at, &engine));
     engine.Frame();
+    EXPECT_EQ(at, -1) << "the routine waits while the operation is open";
     engine.completions()->Post([op]() mutable { op.Succeed(7); });
     engine.Frame();
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(at, engine.time().frameCount);
 }
 
+TEST(AsyncOperation, ARoutineResumesWhenItsOperationEndsWithoutAResult) {
+    Engine engine;
+    Waiter* w = engine.CreateObject("waiter")->AddComponent<Waiter>();
+    AsyncResult<int> failed, cancelled;
+    int seen = -1;
+    int64_t failedAt = -1, cancelledAt = -1;
+    w->StartRoutine(AwaitResult(failed, &seen, &failedAt, &engine));
+    w->StartRoutine(AwaitResult(cancelled, &seen, &cancelledAt, &engine));
+    engine.Frame();
+    engine.completions()->Post([failed]() mutable { failed.Fail(12, "wrong password"); });
+    engine.Frame();
+    EXPECT_EQ(failedAt, engine.time().frameCount);
+    EXPECT_EQ(cancelledAt, -1) << "the other operation is still open";
+    engine.completions()->Post([cancelled]() mutable { cancelled.Cancel(); });
+    engine.Frame();
+    EXPECT_EQ(cancelledAt, engine.time().frameCount);
+    EXPECT_EQ(seen, -1) << "neither operation has a result to read";
+}
+
 }  // namespace
 }  // namespace kelp
